The tests for the stamp events leave much of the path from the cloud's answer to a waiting kiosk stream unchecked. Parsed times are compared only as text, so a wrong instant could go unnoticed. A rejected answer counts as correct whatever error code it carries, and the receive time of published events is not compared with the clock. A listener's queue is tested only through the hub, so its refusals and its waiting are not pinned down directly. Please cover these points, without real-time delays, so that a regression there fails a test.

The stamp events pass through four steps: a cloud answer is parsed, its time is kept with an offset, the hub stamps and distributes the event, and each listener takes it from a queue. The present tests touch all four, but several of their checks are too coarse to notice a plausible mistake. I want to sharpen those checks where they stand and add direct tests for the queue. This is test code alone, so nothing changes for the running program.

The time table shows the problem best. Today each case has an `in` and an `out`, and the loop only compares `FormatRFC3339Nano(*t)` with the expected text. That is a round trip, and a round trip hides errors that cancel out. If the parser forgot to subtract the offset and the formatter forgot to add it, all four cases would still pass.

Take "2025-03-01T09:15:30+01:00". The correct instant is 08:15:30 in UTC, which is 1'740'816'930 seconds after the epoch. A parser that ignores the offset yields 1'740'820'530, which is 3600 seconds too late. With the present lines, a formatter with the matching mistake still prints the expected text and the case passes. With the new lines the instant is compared as well, so the same mistake fails at `sinceEpoch`.

I therefore give each case two more values, `sinceEpoch` and `offsetSeconds`. The case with -05:30 matters most, because its sign is negative and its offset is not a whole number of hours. It must give -19800 seconds and an instant of 1'740'840'330 seconds plus 123456700 nanoseconds, which is 14:45:30 UTC. I also add a time with nine fraction digits that ends in a 9, so that nothing may be trimmed and the last nanosecond has to survive. I leave out a tenth digit, because how the parser treats it would first have to be checked.

For the cloud answer I add a case in which the fields are all filled. Each of them has a different value, 465 for `TagesIstMinuten` and 30 for `PausenAutoMinuten` for example, so that two swapped fields cannot pass as equal. I check the parsed `StempelAntwort` and not the JSON made from it. This ties a failure to the parser, and it does not fix a name or position for the pause minutes in the kiosk's record, which I would only be inferring.

The loop over bad answers currently asks only that `ParseStempelAntwort` fails. The error type also says whether a retry can help, so the code carries meaning: a malformed answer reported as `Unavailable` would look like a passing outage. I keep the same five inputs and also expect `ErrorCode::InvalidArgument` for each of them, which is what the parser promises for a body that is not such an answer. The loop now uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful result would be undefined.

In the hub test the fake clock stands still during the loop, and nothing looks at `EmpfangenAm`. An event stamped when it is taken from the queue, or stamped with the real clock, would not be noticed. I let the clock advance by one second after each publish and collect the receive times of the slow listener relative to `start`.

With six publishes the slow listener still gets the names "1" to "4". Their receive times must now be 0, 1, 2 and 3 seconds after `start`, even though the clock is already six seconds further when the events are taken. Had the time been set on taking, all four would read 6 seconds. The fast listener still has to see six events, so advancing the clock takes nothing away from the existing check.

The queue gets its own tests because the hub hides part of its behaviour. `Publish` returns nothing, so the answer of `Offer` cannot be observed through it. The first new test fills the queue up to `kQueueCapacity`, expects the next offer to be refused, and then takes one event so that exactly one more fits. I use the constant here because this test is about the boundary; the literal list of four names in the hub test already fixes the number itself.

The same test then takes one more event before it calls `Close`. This step matters: if the queue were still full, the refusal after the close could come from the capacity check and would prove nothing about closing. I do not assert what happens to events that are still queued at the close, since that would need checking in the implementation and goes beyond refusing new events.

`WaitUntil` can return for several reasons, and its result separates them: true for an event or a close, false for the deadline, the stop signal or the caller's own condition. The second queue test goes through these reasons with a condition that already holds when the wait begins, so no thread is needed. It also checks that a wait leaves the event in the queue for `Take`, and that an emptied queue gives false again at the deadline. One cost remains: if one of the waits with the deadline `later` ignored its wake-up reason, the test would hang instead of failing, because nobody moves the fake clock there. I accept that, since a hang in a single named test still points to the cause.

A deadline that has already passed says little about a wait that has to sleep first, so the third queue test does need a thread. The deadline lies one second ahead and the clock moves by 999 ms. `WaitForSleepers(1)` then confirms that the waiter has seen this time and gone back to sleep. One more millisecond brings the clock exactly to the deadline, and the result must be false. A wait that rounded the time up to whole seconds, or that returned a millisecond early, would already be gone at 999 ms and fail the sleeper check.

The alternative would be a short real sleep on the system clock, but that either slows the run or turns flaky on a loaded machine. The fake clock is already used by the hub test and offers this kind of synchronisation, so I stay with it. I use `std::jthread` and pass its stop token into the wait. If the test leaves early, the destructor requests a stop and joins, and the waiter cannot outlive the queue or the clock it refers to. The result is read only after `join`, so there is no data race on it.

The rest is small. The thread and the stop source need `<thread>` and `<stop_token>`, which I include directly instead of relying on other headers. The comment at the top lists what the tests cover, and it has to name the listener's queue as well. The existing cases stay with the texts they expect today, and the added expectations follow from the declared behaviour of the parser, the hub and the queue.

@@ -1,7 +1,9 @@
 // The pieces of the time clock that need no reader: answer parsing, error
-// texts, reader choice, the debounce, the event record and the hub.
+// texts, reader choice, the debounce, the event record, a listener's queue and the hub.
 
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 #include "env_guard.h"
 #include "fake_clock.h"
@@ -142,22 +144,45 @@
   struct Case {
     const char* in;
     const char* out;
+    Clock::duration sinceEpoch;
+    int offsetSeconds;
   } cases[] = {
-      {"2025-03-01T09:15:30+01:00", "2025-03-01T09:15:30+01:00"},
-      {"2025-03-01T09:15:30.1234567-05:30", "2025-03-01T09:15:30.1234567-05:30"},
-      {"2025-03-01T08:15:30.120000000Z", "2025-03-01T08:15:30.12Z"},
-      {"2025-03-01T08:15:30+00:00", "2025-03-01T08:15:30Z"},
+      {"2025-03-01T09:15:30+01:00", "2025-03-01T09:15:30+01:00", 1'740'816'930s, 3600},
+      {"2025-03-01T09:15:30.1234567-05:30", "2025-03-01T09:15:30.1234567-05:30",
+       1'740'840'330s + 123456700ns, -19800},
+      {"2025-03-01T08:15:30.120000000Z", "2025-03-01T08:15:30.12Z", 1'740'816'930s + 120ms, 0},
+      {"2025-03-01T08:15:30+00:00", "2025-03-01T08:15:30Z", 1'740'816'930s, 0},
+      {"2025-03-01T08:15:30.123456789Z", "2025-03-01T08:15:30.123456789Z",
+       1'740'816'930s + 123456789ns, 0},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(FormatRFC3339Nano(*t), c.out);
+    // The text alone would also match if parser and formatter both forgot the offset.
+    EXPECT_EQ(t->instant.time_since_epoch(), c.sinceEpoch) << c.in;
+    EXPECT_EQ(t->offsetSeconds, c.offsetSeconds) << c.in;
   }
   // Refused are a blank instead of the T, a day that does not exist, a missing offset, plain
   // words, a point without digits and characters after the end.
   for (const char* bad : {"2025-03-01 08:15:30Z", "2025-02-30T08:15:30Z", "2025-03-01T08:15:30",
                           "morgen", "2025-03-01T08:15:30.Z", "2025-03-01T08:15:30Zx"})
     EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+}
+
+// Each field has a value of its own, so two fields read into each other's place would show.
+TEST(NfcEvent, CloudAnswerFillsTheFields) {
+  auto a = ParseStempelAntwort(
+      R"({"ergebnis":"gehen","anzeigename":"Muster","zeit":"2025-03-01T17:00:00+01:00",)"
+      R"("tages_ist_minuten":465,"pausen_auto_minuten":30,"hinweis":"Pause abgezogen"})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Ergebnis, "gehen");
+  EXPECT_EQ(a->Anzeigename, "Muster");
+  ASSERT_TRUE(a->Zeit);
+  EXPECT_EQ(FormatRFC3339Nano(*a->Zeit), "2025-03-01T17:00:00+01:00");
+  EXPECT_EQ(a->TagesIstMinuten, 465);
+  EXPECT_EQ(a->PausenAutoMinuten, 30);
+  EXPECT_EQ(a->Hinweis, "Pause abgezogen");
 }
 
 TEST(NfcEvent, CloudAnswerBecomesCamelCaseEvent) {
@@ -186,8 +211,11 @@
   // minute, a time that cannot be parsed.
   for (const char* bad :
        {"[]", "not json", R"({"ergebnis":5})", R"({"ergebnis":"kommen","tages_ist_minuten":1.5})",
-        R"({"ergebnis":"kommen","zeit":"gestern"})"})
-    EXPECT_FALSE(ParseStempelAntwort(bad)) << bad;
+        R"({"ergebnis":"kommen","zeit":"gestern"})"}) {
+    auto r = ParseStempelAntwort(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument) << bad;
+  }
 }
 
 // Each listener has its own queue with room for four. The fast one is emptied after every event
@@ -197,14 +225,22 @@
   EventHub hub(clock);
   auto slow = hub.Subscribe();
   auto fast = hub.Subscribe();
+  const auto start = clock.Now();
   int fastSeen = 0;
   for (int i = 1; i <= 6; ++i) {
     hub.Publish(StempelAntwort{.Ergebnis = "kommen", .Anzeigename = std::to_string(i)});
     while (fast.queue->Take()) ++fastSeen;
+    clock.Advance(1s);
   }
   EXPECT_EQ(fastSeen, 6);
   std::vector<std::string> got;
-  while (auto e = slow.queue->Take()) got.push_back(e->antwort.Anzeigename);
+  std::vector<Clock::duration> received;
+  while (auto e = slow.queue->Take()) {
+    got.push_back(e->antwort.Anzeigename);
+    received.push_back(e->EmpfangenAm - start);
+  }
+  // The receive time is that of the publishing, however long the event lay in the queue.
+  EXPECT_EQ(received, (std::vector<Clock::duration>{0s, 1s, 2s, 3s}));
   EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4"}));
   // Once emptied, the queue takes events again; a listener that fell behind is not cut off.
   hub.Publish(StempelAntwort{.Ergebnis = "gehen", .Anzeigename = "7"});
@@ -221,5 +257,61 @@
   EXPECT_FALSE(slow.queue->Take());
 }
 
+// The hub does not pass on what Offer answers, so that is checked on the queue itself.
+TEST(NfcEventQueue, RefusesEventsWhenFullOrClosed) {
+  EventQueue queue;
+  const Event e{StempelAntwort{.Ergebnis = "kommen"}, Clock::time_point{}};
+  for (size_t i = 0; i < kQueueCapacity; ++i) EXPECT_TRUE(queue.Offer(e)) << i;
+  EXPECT_FALSE(queue.Offer(e));
+  // Taking one event makes room for exactly one more.
+  EXPECT_TRUE(queue.Take());
+  EXPECT_TRUE(queue.Offer(e));
+  EXPECT_FALSE(queue.Offer(e));
+  // There is room again before the close, so the last refusal comes from the close alone.
+  EXPECT_TRUE(queue.Take());
+  EXPECT_FALSE(queue.closed());
+  queue.Close();
+  EXPECT_TRUE(queue.closed());
+  EXPECT_FALSE(queue.Offer(e));
+}
+
+// Only an event or the close gives true. Each reason already holds when its wait begins.
+TEST(NfcEventQueue, WaitTellsEventAndCloseFromOtherReasons) {
+  orvo::testing::FakeClock clock;
+  EventQueue queue;
+  const auto later = clock.Now() + 1h;
+  const std::stop_token running;
+  const auto never = [] { return false; };
+  EXPECT_FALSE(queue.WaitUntil(clock, clock.Now(), running, never));
+  EXPECT_FALSE(queue.WaitUntil(clock, later, running, [] { return true; }));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(queue.WaitUntil(clock, later, stop.get_token(), never));
+
+  EXPECT_TRUE(queue.Offer(Event{StempelAntwort{.Ergebnis = "kommen"}, clock.Now()}));
+  EXPECT_TRUE(queue.WaitUntil(clock, later, running, never));
+  // The wait leaves the event in place; once it is taken, there is nothing to report.
+  EXPECT_TRUE(queue.Take());
+  EXPECT_FALSE(queue.WaitUntil(clock, clock.Now(), running, never));
+  queue.Close();
+  EXPECT_TRUE(queue.WaitUntil(clock, later, running, never));
+}
+
+TEST(NfcEventQueue, WaitSleepsUntilTheDeadline) {
+  orvo::testing::FakeClock clock;
+  EventQueue queue;
+  const auto deadline = clock.Now() + 1s;
+  std::optional<bool> result;
+  std::jthread waiter([&](std::stop_token stop) {
+    result = queue.WaitUntil(clock, deadline, stop, [] { return false; });
+  });
+  // One millisecond early the waiter looks at the clock and goes back to sleep.
+  clock.Advance(999ms);
+  EXPECT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(1ms);
+  waiter.join();
+  EXPECT_EQ(result, false);
+}
+
 }  // namespace
 }  // namespace orvo::nfc
